The rules for reading one UTF-8 sequence exist twice in this code. Counting and cutting step over a sequence with one set of checks, while the XML test has its own bounds check, continuation test and code point arithmetic. Someone who corrects one walk can easily miss the other, and then a text could be measured by one rule and accepted or refused by another. Counting, cutting and the XML test should share one reading of a character, leaving the XML test with only XML's own rules. Results must stay the same for well-formed and malformed text.

Two pieces of code here walk over a UTF-8 sequence. `char_bytes` takes the expected length from `sequence_length` and advances while the bytes continue the sequence, and `utf8_length` and `utf8_substr` step with it. `has_xml_unsafe_char` also calls `sequence_length`, but then does its own bounds check, continuation test and code point arithmetic. Both must agree on where a character ends, yet nothing in the code ties them together.

The duplication also hides what the XML test is about. Most of its loop body is decoding: the lead byte mask, the shift by 6 bits, the overlong comparison and the 0x10FFFF limit. The rules that belong to XML are the control characters below 0x20, the surrogate range, and 0xFFFE and 0xFFFF. I want that function to state those rules and to leave UTF-8 to a single helper.

So I replace `char_bytes` with `read_char`, which returns a small `Character` holding `bytes`, `code_point` and `well_formed`. The tolerant callers use only `bytes`, and the strict one looks at all three members. Calling `char_bytes` from the XML test and comparing its result with `sequence_length` would be a smaller step, but the XML test would still need a second loop to build the code point. Returning only a code point with a reserved value for bad input would not work either, because counting needs the byte length exactly when the input is bad.

The tolerant stepping has to survive unchanged. Take E2 82 followed by "A". Today `char_bytes` returns 2, because the third byte does not continue the sequence, so `utf8_length` gives 2 for the whole text. `read_char` stops at the same byte and returns `bytes` 2, a partial `code_point` of 0x82 and `well_formed` false, so the count is still 2. The XML test returns true for this text today from its continuation check, and will return true because `well_formed` is false. The partial value is never used, and the comment on `Character` says that it counts only for a well-formed character.

For the complete sequence E2 82 AC, the XML test today builds 0x2, then 0x82, then 0x20AC, passes every check and moves on by 3 bytes. `read_char` does the same arithmetic inside its loop and returns 3, 0x20AC and true, after which none of the XML rules applies. A sequence cut off by the end of the text, such as a lone C3, is caught today by comparing `pos + n` with the size. In `read_char` the loop ends with `have` at 1 while `n` is 2, so `have == n` fails and the character is malformed.

An invalid lead byte needs care, because `sequence_length` gives 1 for it as well as for ASCII. `read_char` returns early for bytes below 0x80, so after that point a length of 1 can only mean an invalid lead, and the condition `n > 1` makes it malformed. Such a byte still has `bytes` equal to 1, which keeps counting and cutting moving. Overlong forms such as C0 80 remain one character of 2 bytes for counting and remain unsafe for XML.

Surrogates are the one case where the meaning of `well_formed` is a choice. Strict UTF-8 excludes them, but the header describes a surrogate as a code point that the reader keeps for an unpaired `_xD800_` escape, and lists it apart from byte sequences that are not UTF-8. I follow that split: ED A0 80 decodes to 0xD800 and counts as well-formed, and the XML test then rejects it by range. The result is true either way, but the comment on `read_char` should say so, since a reader may expect the opposite.

Callers should notice nothing. The schema rules add `RuleFailures::xml_unsafe` when the XML test returns true, and the XML declaration cuts a long name in two with `utf8_substr`, so a shifted boundary or a changed verdict would show up in real output. The order of the checks in the XML test changes slightly, but each failing check returns true, so the order cannot affect the result. The cost is that counting now also computes a code point for each non-ASCII character, which is a few integer operations and probably does not matter for cell texts.

The existing tests already pin the surrogate, the cut-off C3, the overlong C0 80 and the allowed tab, line feed and carriage return. It would be worth adding the broken E2 82 "A" text with a length of 2 and an unsafe verdict, since it exercises both uses of `read_char` on the same bytes. A lone FF and a sequence above 0x10FFFF, such as F4 90 80 80, would cover the other two ways of being malformed: each counts as one character and each is unsafe.

@@ -1,7 +1,7 @@
 /*
  * Counts and cuts UTF-8 text by character, and tests whether text can stand in XML. Counting and
  * cutting accept malformed bytes and still advance, while the XML test rejects them; all three
- * take the expected length from the lead byte.
+ * step over the text with read_char, so they agree on where a character ends.
  */
 #include "xlsx/utf8.h"
 
@@ -21,22 +21,39 @@
     return 1;
 }
 
-// Byte length of the character at `pos`, never past the end of `text`.
-std::size_t char_bytes(std::string_view text, std::size_t pos) {
-    std::size_t n = sequence_length(static_cast<unsigned char>(text[pos]));
+// One character of a text. `bytes` never runs past the end of the text, and `code_point` counts
+// only when `well_formed` is true.
+struct Character {
+    std::size_t bytes;
+    std::uint32_t code_point;
+    bool well_formed;
+};
+
+// Reads the character at `pos`. A surrogate passes as well-formed; the XML test rejects it itself.
+Character read_char(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {1, lead, true};
+    const std::size_t n = sequence_length(lead);
+    std::uint32_t cp = lead & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
     std::size_t have = 1;
     // A broken sequence ends at the first byte that does not continue it: E2 82 followed by "A" is
     // one character of 2 bytes, then "A".
-    while (have < n && pos + have < text.size() && is_continuation(static_cast<unsigned char>(text[pos + have])))
+    while (have < n && pos + have < text.size() && is_continuation(static_cast<unsigned char>(text[pos + have]))) {
+        // Each continuation byte adds 6 bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+        cp = (cp << 6) | (static_cast<unsigned char>(text[pos + have]) & 0x3F);
         ++have;
-    return have;
+    }
+    // A code point written longer than needed, such as C0 AF for 0x2F.
+    const bool overlong = (n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
+    // At this point a length of 1 means an invalid lead byte.
+    return {have, cp, n > 1 && have == n && !overlong && cp <= 0x10FFFF};
 }
 
 }  // namespace
 
 std::size_t utf8_length(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); pos += char_bytes(text, pos)) ++count;
+    for (std::size_t pos = 0; pos < text.size(); pos += read_char(text, pos).bytes) ++count;
     return count;
 }
 
@@ -44,37 +61,20 @@
 // 1, pos is 1 and end 3.
 std::string_view utf8_substr(std::string_view text, std::size_t first, std::size_t count) {
     std::size_t pos = 0;
-    for (std::size_t i = 0; i < first && pos < text.size(); ++i) pos += char_bytes(text, pos);
+    for (std::size_t i = 0; i < first && pos < text.size(); ++i) pos += read_char(text, pos).bytes;
     std::size_t end = pos;
-    for (std::size_t i = 0; i < count && end < text.size(); ++i) end += char_bytes(text, end);
+    for (std::size_t i = 0; i < count && end < text.size(); ++i) end += read_char(text, end).bytes;
     return text.substr(pos, end - pos);
 }
 
 bool has_xml_unsafe_char(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[pos]);
-        if (lead < 0x80) {
-            if (lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r') return true;
-            ++pos;
-            continue;
-        }
-        const std::size_t n = sequence_length(lead);
-        // At this point a length of 1 means an invalid lead byte; the size check keeps the loop
-        // below within text.
-        if (n == 1 || pos + n > text.size()) return true;
-        std::uint32_t cp = lead & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
-        for (std::size_t i = 1; i < n; ++i) {
-            const auto c = static_cast<unsigned char>(text[pos + i]);
-            if (!is_continuation(c)) return true;
-            // Each continuation byte adds 6 bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // Rejects a code point written longer than needed, such as C0 AF for 0x2F.
-        const bool overlong = (n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
-        if (overlong || cp > 0x10FFFF) return true;
+        const auto [bytes, cp, well_formed] = read_char(text, pos);
+        if (!well_formed) return true;
+        if (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') return true;
         if (cp >= 0xD800 && cp <= 0xDFFF) return true;
         if (cp == 0xFFFE || cp == 0xFFFF) return true;
-        pos += n;
+        pos += bytes;
     }
     return false;
 }
